The marquee tests exercise the strip with its default settings only, at one fixed width and with one set of chips. A strip also accepts its own tick, speed and end pause, can change width while shown, and can build its chips again mid-scroll, but no test checks any of that, so a regression there would go unnoticed. Please cover these cases: custom settings are honoured, including a custom speed and gap in the step calculation; a new width starts or stops the marquee as the chips stop or start fitting; and rebuilt chips are shown where the row stands, without disturbing its movement.

The fixture's `strip(int width, int chips)` helper gives a test two things to vary, the width and the number of chips. It passes the factory and `root` to `AutoScrollContainer` and nothing else, so every strip it makes runs on the defaults. From the container's interface I know that it also takes an `Options` value with `tickMs`, `speed` and `endPauseMs`, defaulting to 25, 40 and 1000, and that it offers `rebuildChildren()`. Those are the parts I want to pin down.

The weakness of testing defaults alone is that a hard-coded number looks the same as an honoured setting. If the container started its timer with a literal 25 instead of `tickMs`, a strip built by the present helper would behave exactly as expected. Only a strip with different settings can tell the two apart.

I give `strip()` a third parameter, an `AutoScrollContainer::Options` that defaults to `{}`, and pass it on before `root`. Calls with two arguments keep compiling and still get the default settings, so no existing test has to change for this. A second helper for custom strips would repeat the factory, the geometry and the `flush()` for no benefit.

For the values I choose a 50 ms tick, 80 px/s and a 200 ms pause, so that all three differ from the defaults. At 80 px/s a 50 ms tick is worth 4 px. After 49 ms `rowX()` must still be 0, and one millisecond later it must be -4. A timer left at 25 ms would already have moved the row by then, and a speed left at 40 would give -2 at the first 50 ms tick.

The end of the round follows from the same numbers. Four chips of 80 px make 320 px, and the 30 px gap brings the round to 350. After 87 ticks the offset is 348 and the strip is still moving. The next tick would take it to 352, past 350, so the strip must wait with the offset still at 348. This is a more demanding case than a step of one pixel, because the offset never lands exactly on the limit.

For the pause I check both sides of the boundary: the strip still waits after 199 ms, and after one more millisecond it has stopped waiting and its offset is 0. With the default pause of 1000 ms the second check would fail. I compare the offsets near the end of the round with a tolerance of 1e-6, since they are accumulated doubles, while the jump back to 0 can be compared exactly.

`stepMarquee` has the same gap one level down, because it accepts a speed and a gap after the content width. I add a small separate test for them instead of putting speed and gap columns into a table that relies on the function's own defaults. If such a table passed the values explicitly, the default arguments would no longer be exercised, and that would quietly weaken an existing check.

The new step test starts from offset 100 with 250 ms elapsed and a content width of 100. With the defaults the result is 110. At 80 px/s it is 120, which is still below the limit of 130. With a gap of 20 the limit becomes 120, so the step would reach it exactly and the result is offset 100 with `waiting` set. With a gap of 21 the same step is allowed and gives 120. These numbers are exact in binary floating point, so I can compare whole `MarqueeStep` values.

The width matters because the strip is meant to be as wide as its place, and a page's layout can change that place at any time. I resize a single strip through 400, 319, 320 and 220 px while it holds 320 px of chips. The container's contract is to scroll when the row is wider than the strip, so 320 has to stand still and 319 has to scroll. The sequence crosses that boundary in both directions, starting from a strip that is already moving.

At each width I check `needsScroll()`, `isTicking()`, the number of active timers and `rowWidth()`. The row must be 320 px wide when one copy is enough and 670 px when it holds two copies and the gap. Then I advance the clock by one tick and expect the offset to grow by 1 or by nothing. I compare with the offset just before the tick and do not assume where a marquee that starts again begins, because whether widening resets the offset is a separate question that I would have to check before pinning it.

Rebuilding needs chips whose picture can be recognised, since the strip paints a stored picture of its row. If that picture were not taken again, the new child widgets would exist while the strip went on showing the old ones. Counting children would miss that, so the test has to look at pixels. `SolidChip` does exactly what I need, but it is a local class inside the painting test. I move it to the namespace, ahead of the fixture, with the same size and the same painting, so that both tests can use it.

In the rebuild test the factory reads a colour that the test owns. After 40 ticks the row stands at -40, so strip pixel 110 shows row pixel 150, which lies inside the second chip. It must have the first colour. Then I change the colour, call `rebuildChildren()` and flush, and the same pixel must have the new colour. A stale picture would still show (20, 200, 90) where (200, 40, 60) is expected.

The same test also checks that the rebuild leaves the movement alone. `rowX()` must still be -40, the tick timer must still run, and the next 25 ms must bring the row to -41. I also expect eight children in the row, which is two copies of four chips. I count them after `flush()`, because that helper delivers deferred deletions and the old chips are probably released that way.

Nothing in the container has to change, and all the new timing runs on the fake clock, so the tests do not wait in real time. The remaining piece is the comment at the top, which summarises what these tests cover. It should mention the given settings, the change of width and the rebuilt children, so that a reader knows where those rules are checked.

@@ -1,7 +1,9 @@
 // The cards' chip marquee on the fake clock: still when the chips fit,
 // 40 px/s otherwise (a pixel every 25 ms tick), painted by the strip alone, the 1 s wait at the end of a round and the jump back,
 // and the pointer's hold, which is not counted as elapsed time; the tick
-// timer runs only while the row moves and can be seen.
+// timer runs only while the row moves and can be seen. A strip given its own
+// tick, speed and pause keeps to them, a new width starts or stops the
+// marquee, and children built again are shown where the row stands.
 
 #include "app/pages/home/cards/auto_scroll_container.h"
 #include "app/pages/home/cards/feature_chip.h"
@@ -33,10 +35,30 @@
     }
 }
 
+TEST(HomeCardMarqueeStepTest, AGivenSpeedAndGapTakeThePlaceOfTheDefaults) {
+    EXPECT_EQ(stepMarquee(100, 250, 100), (MarqueeStep{110, false}));
+    EXPECT_EQ(stepMarquee(100, 250, 100, 80), (MarqueeStep{120, false}));
+    EXPECT_EQ(stepMarquee(100, 250, 100, 80, 20), (MarqueeStep{100, true})) << "exactly content + 20 waits";
+    EXPECT_EQ(stepMarquee(100, 250, 100, 80, 21), (MarqueeStep{120, false}));
+}
+
+// A chip of 80 px in one colour, so a picture of the strip tells which chip
+// is shown where.
+class SolidChip : public QWidget {
+public:
+    SolidChip(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) { setFixedSize(80, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
+
 class HomeCardMarqueeTest : public ComponentTest {
 public:
     // A strip `width` wide holding `chips` chips of 80 px.
-    AutoScrollContainer* strip(int width, int chips) {
+    AutoScrollContainer* strip(int width, int chips, AutoScrollContainer::Options options = {}) {
         auto s = new AutoScrollContainer(
             [chips](QWidget* parent) {
                 std::vector<QWidget*> out;
@@ -47,7 +69,7 @@
                 }
                 return out;
             },
-            root);
+            options, root);
         s->setGeometry(100, 100, width, AutoScrollContainer::kHeight);
         s->show();
         flush();
@@ -92,6 +114,25 @@
     EXPECT_EQ(s->rowX(), 0);
     clock.advance(25);
     EXPECT_GT(s->offset(), 0) << "and scrolls again";
+}
+
+TEST_F(HomeCardMarqueeTest, AStripKeepsToTheTickSpeedAndPauseItIsGiven) {
+    auto s = strip(220, 4, {.tickMs = 50, .speed = 80, .endPauseMs = 200});  // 4 px a tick
+    clock.advance(49);
+    EXPECT_EQ(s->rowX(), 0) << "no tick yet";
+    clock.advance(1);
+    EXPECT_EQ(s->rowX(), -4);
+    clock.advance(50 * 86);  // 87 ticks: 348, the next would pass 350
+    EXPECT_NEAR(s->offset(), 348, 1e-6);
+    EXPECT_FALSE(s->isWaiting());
+    clock.advance(50);
+    EXPECT_TRUE(s->isWaiting());
+    EXPECT_NEAR(s->offset(), 348, 1e-6) << "waits where it stood";
+    clock.advance(199);
+    EXPECT_TRUE(s->isWaiting());
+    clock.advance(1);
+    EXPECT_FALSE(s->isWaiting());
+    EXPECT_EQ(s->offset(), 0) << "jumps back after its own pause";
 }
 
 TEST_F(HomeCardMarqueeTest, ThePointerHoldsTheRowAndTheHeldTimeIsNotCounted) {
@@ -159,6 +200,30 @@
     clock.advance(1000);
     EXPECT_FALSE(s->isWaiting());
     EXPECT_TRUE(s->isTicking());
+}
+
+// The 320 px of chips stand still in one copy while they fit, and scroll in
+// two as soon as the strip is narrower than they are.
+TEST_F(HomeCardMarqueeTest, ANewWidthStartsOrStopsTheMarquee) {
+    struct Case {
+        int width;
+        bool scrolls;
+    };
+    const std::vector<Case> cases{{400, false}, {319, true}, {320, false}, {220, true}};
+    const int others = clock.activeTimers();
+    auto s = strip(220, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        s->resize(c.width, AutoScrollContainer::kHeight);
+        flush();
+        EXPECT_EQ(s->needsScroll(), c.scrolls);
+        EXPECT_EQ(s->isTicking(), c.scrolls);
+        EXPECT_EQ(clock.activeTimers(), others + (c.scrolls ? 1 : 0));
+        EXPECT_EQ(s->rowWidth(), c.scrolls ? 320 + 30 + 320 : 320);
+        const double before = s->offset();
+        clock.advance(25);
+        EXPECT_NEAR(s->offset() - before, c.scrolls ? 1 : 0, 1e-6);
+    }
 }
 
 // What lies under a strip: a band whose colour follows its own x, so a
@@ -250,16 +315,6 @@
 // after the gap.
 TEST_F(HomeCardMarqueeTest, TheStripPaintsTheChipsWhereTheRowStands) {
     const auto colourOf = [](int chip) { return QColor(40 * chip + 20, 200 - 30 * chip, 90); };
-    class SolidChip : public QWidget {
-    public:
-        SolidChip(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) { setFixedSize(80, 24); }
-
-    protected:
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
-
-    private:
-        QColor m_colour;
-    };
     auto s = new AutoScrollContainer(
         [&](QWidget* parent) {
             std::vector<QWidget*> out;
@@ -297,6 +352,35 @@
     expectShown("with the second copy in view");
 }
 
+// Children built again replace the old ones in what the strip shows, while
+// the row keeps its place and its timer.
+TEST_F(HomeCardMarqueeTest, ChildrenBuiltAgainAreShownWhereTheRowStands) {
+    QColor colour(20, 200, 90);
+    auto s = new AutoScrollContainer(
+        [&colour](QWidget* parent) {
+            std::vector<QWidget*> out;
+            for (int i = 0; i < 4; ++i) out.push_back(new SolidChip(colour, parent));
+            return out;
+        },
+        root);
+    s->setGeometry(100, 100, 220, AutoScrollContainer::kHeight);
+    s->show();
+    flush();
+    clock.advance(25 * 40);
+    ASSERT_EQ(s->rowX(), -40);
+    ASSERT_EQ(s->grab().toImage().pixelColor(110, 12), colour);
+
+    colour = QColor(200, 40, 60);
+    s->rebuildChildren();
+    flush();
+    EXPECT_EQ(s->row()->findChildren<QWidget*>().size(), 8u) << "two copies, none of the old chips";
+    EXPECT_EQ(s->rowX(), -40);
+    EXPECT_TRUE(s->isTicking());
+    EXPECT_EQ(s->grab().toImage().pixelColor(110, 12), colour);
+    clock.advance(25);
+    EXPECT_EQ(s->rowX(), -41) << "goes on from where it stood";
+}
+
 TEST_F(HomeCardMarqueeTest, FeatureChipsKeepTheirGapAndThePairChipHoldsBothLabels) {
     FeatureChip chip("会议模式", root);
     LanguagePairChip pair("普通话", "英语", root);
